The clause scanner behind ParseSQL tracks its position in a statement with bare numbers from 1 to 9, so reading any condition means looking the number up in the comment at the top of the file. The statement kind next to it is also a plain int, so mixing the two up compiles. The handling of the word after a blank is one long function that repeats the same ending after each keyword. Please make the clause state readable and type-checked, and break up the keyword handling. Parse results and errors must stay exactly as they are for every input.

The Scanner keeps a clause state in an int, and only the comment at the top of the file says what each value means. Conditions such as state == 5 && kind == sqlInsert, or state == 1 || state == 9 before a refusal, can only be read by going back to that comment. The numbers appear in tokenState, finishItem, blanks, run and findStatement, so a reader has to make the translation in each of them.

The second problem is the type. The constructor takes int kind and int state side by side, and findStatement returns both through int references. The two sets of numbers overlap: 5 is sqlCreateView as a statement kind and the table clause as a state, and 2 is sqlInsert as a kind and SET as a state. If somebody swaps the two arguments, the compiler accepts it and items silently land in the wrong list.

The third problem is the shape of blanks. After reading the next word, it runs through a long chain of conditions, and nearly every branch ends with the same pair, restart(after) and return next(after). The join rules, which depend on four flags, sit in the middle of that chain between FROM and WHERE. A new branch that forgets the restart would carry the keyword's text into the next item, and nothing in the structure prevents that.

I replace the numbers with a scoped enumeration, Clause, whose nine values name the clauses: SelectList, Set, InsertColumns, Values, Tables, Where, GroupBy, Having and OrderBy. Two of them cover more than their name suggests, and I say so beside the values. Tables also holds a view's name before AS, and Where also holds the ON conditions of a join.

An unscoped enumeration in the manner of TvnSQLKind would need fewer changes, because the int parameters could stay. I decide against it because it would only solve the reading problem. With enum class, neither an int nor a statement kind converts to Clause, so a swapped pair of arguments no longer compiles. The type stays inside the unnamed namespace, since ParseSQL does not expose the state to its callers.

For the keyword chain I use two member functions, joinWord and clauseWord. Each receives the upper-cased word and the position of the blanks before it. Each finishes the open item where the present branch does so, switches the state, and returns true when the word is a keyword at that point. Then blanks performs the restart and moves the scan position behind the word in a single place. A table of keywords with target clauses is tempting, but most entries need a condition of their own: SET counts only in an UPDATE, VALUES only in an INSERT, and HAVING is refused in two states. Such a table would need callbacks and would read worse than plain branches.

The order of the tests needs care. FROM is tested before the join words today, and it moves behind them because joinWord runs first. That is harmless: joinWord changes something only for LEFT, RIGHT, FULL, CROSS, INNER, OUTER, JOIN and ON, so any other word passes through it without a side effect. Likewise, the opening parenthesis of an INSERT column list is handled only when the word is empty, and an empty word matches no keyword. That case can therefore follow both calls. It also has to stay in blanks, because it restarts behind the parenthesis but leaves the scan position on it, unlike the keywords.

One order must be kept. In a CREATE VIEW whose name is already known, SELECT has to be taken as the start of the select list before the general check for a following statement. Otherwise a lenient parse would end the view's scan at its own SELECT. The view test sits in clauseWord, and blanks calls clauseWord before the general check, so this holds. When the view name is still empty, clauseWord returns false for SELECT and the general check applies, as it does today.

The join rules are the part most worth tracing. Take SELECT * FROM EMP E LEFT OUTER JOIN DEPT D ON E.ID = D.ID WHERE E.SAL > 1. Today, LEFT arrives in state 5, finishes the item as (EMP, E) and sets noteLeftRight. OUTER and JOIN then finish nothing because of that flag. ON finishes (DEPT, D), sets state 6 and turns onCondition on. With the new functions, the same words pass through joinWord with the state at Clause::Tables, the same two pairs are added, and ON switches to Clause::Where. The tokens E.ID, =, D.ID, E.SAL, > and 1 end up in the where list in both versions.

If a second join follows the ON conditions, the state is Where with onCondition set. Then joinWord first goes back to Tables and restarts at the blanks, exactly as the present branch does. The finishItem call that follows finds an empty range, so it adds no entry. After that step, a state other than Tables makes joinWord return false at once, which replaces the repeated state == 5 in the four branches that follow it.

An INSERT covers the other transitions. For INSERT INTO T (A, B) VALUES (1, 2), the scan starts in state 5, the blank before the parenthesis finishes T as a table and sets state 3, the closing parenthesis sets state 4, and the values 1 and 2 are collected. Under the new names the path is Tables, InsertColumns, Values, with the same positions passed to finishItem and restart. The items are A with 1 and B with 2, before and after.

In finishItem the switch ends in a default that does nothing. With an enumeration whose values are all handled, I leave the default out, so a compiler that warns about unhandled enumerators points to this switch when a clause is introduced later. In ParseSQL the state currently starts at 0, which belongs to no clause. I do not want a tenth value just for that. findStatement sets the state whenever it returns a position, and ParseSQL leaves the loop otherwise, so the initial SelectList is never used by a scan.

The refusals keep their conditions: WHERE, GROUP and ORDER directly in a select list, HAVING in a select list or after ORDER BY, and UNION and FOR anywhere they are read as a word. They go through the same fail function, so the thrown message is still the caller's. This matters because the code assistance calls ParseSQL with an empty message and relies on the lenient path. The comment at the top of the file has to stop listing the numbers, and the remarks inside the branches that mention 5, 6, 7 and 9 have to use the names instead.

Since no result is meant to change, the existing parser tests should pass unchanged. Useful additional cases are the LEFT OUTER JOIN statement above, the same statement with a second join after the ON conditions, a CREATE VIEW parsed leniently so that its SELECT stays in the same scan, an INSERT with and without a blank before its column list, and HAVING straight after a select list, which must throw. Together they exercise both new functions and the parenthesis case that stays in blanks.

@@ -1,10 +1,10 @@
 /*
- * Splits SQL text into clause lists with a character scanner driven by a numeric clause state, and
+ * Splits SQL text into clause lists with a character scanner driven by a clause state, and
  * holds the name/value list it fills and a comment stripper run before it. ParseSQL uses
  * findStatement to find each statement keyword, then runs a Scanner from just after it. The
- * Scanner tracks quotes and parenthesis depth, and at each run of blanks it reads the next word to
- * switch state: 1 select list, 2 SET, 3 INSERT columns, 4 VALUES, 5 tables, 6 WHERE, 7 GROUP BY, 8
- * HAVING, 9 ORDER BY. Items are cut at the positions f (item start) and g (split point), and
+ * Scanner tracks quotes and parenthesis depth, and at each run of blanks it reads the next word;
+ * joinWord and clauseWord decide whether that is a keyword and which Clause the scan is in after
+ * it. Items are cut at the positions f (item start) and g (split point), and
  * finishItem appends them to the caller's lists by state. In a lenient parse run returns where a
  * following statement starts, and ParseSQL loops over it into the same lists; a strict parse
  * throws ESQLParseError with the caller's message.
@@ -190,6 +190,19 @@
     return QStringView(s).mid(pos, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// The clause a scan is in; it decides what finishItem does with an item.
+enum class Clause {
+    SelectList,
+    Set,
+    InsertColumns,
+    Values,
+    Tables, // also a view's name, up to its AS
+    Where,  // also the ON conditions of a join
+    GroupBy,
+    Having,
+    OrderBy,
+};
+
 // One statement's scan. Positions are 0-based character indexes into the text.
 class Scanner
 {
@@ -197,7 +210,7 @@
     // i is the scan position, f the start of the current item, g its split point (the start of its
     // last word, or where the last WHERE/HAVING token ended), and eq the item's first '='; columns
     // and values collect INSERT parts that pairInsert joins at the end.
-    Scanner(const QString &s, qsizetype begin, int kind, int state, bool lenient,
+    Scanner(const QString &s, qsizetype begin, int kind, Clause state, bool lenient,
             const QString &message, TvnParseList &selectItems, TvnParseList &tables,
             TvnParseList &orderBy, QStringList &where, QStringList &groupBy,
             QStringList &having, QString &viewName)
@@ -233,10 +246,15 @@
         f = g = pos;
         eq = -1;
     }
-    // WHERE (6) and HAVING (8) collect loose tokens instead of name/value items; tokenList picks
-    // where for 6 and having for 8.
-    bool tokenState() const { return state == 6 || state == 8; }
-    QStringList &tokenList() { return state == 6 ? where : having; }
+    // WHERE and HAVING collect loose tokens instead of name/value items; tokenList picks the list
+    // of the one the scan is in.
+    bool tokenState() const { return state == Clause::Where || state == Clause::Having; }
+    QStringList &tokenList() { return state == Clause::Where ? where : having; }
+    // Both take the upper-cased word that follows the blanks at blankAt. When it is a keyword in
+    // the present state they finish the open item, switch the state and return true; the caller
+    // then restarts behind the word.
+    bool joinWord(const QString &w, qsizetype blankAt);
+    bool clauseWord(const QString &w, qsizetype blankAt);
     // Handles the blanks at i and what follows them; returns false when the
     // scan ends here (strict "/" line or a following statement).
     bool blanks();
@@ -250,7 +268,8 @@
     int depth = 0;
     QChar quote;
     qsizetype quoteStart = -1;
-    int kind, state;
+    int kind;
+    Clause state;
     bool lenient;
     const QString &message;
     bool noteLeftRight = false, noteInnerOuter = false, noteJoin = false;
@@ -297,11 +316,13 @@
         g = pos;
     const QString first = part(f, g);
     const QString second = part(g, pos);
+    // Every clause has its case and there is no default, so that a compiler can point out a
+    // clause that is missing here.
     switch (state) {
-    case 1:
+    case Clause::SelectList:
         addPair(selectItems, first, second, false);
         break;
-    case 2:
+    case Clause::Set:
         // SET items split at the item's first '=', e.g. "SAL = SAL*2" gives (SAL, SAL*2); without
         // one the whole item is the name.
         if (eq >= f && eq < pos)
@@ -309,36 +330,124 @@
         else
             addPair(selectItems, part(f, pos), QString(), false);
         break;
-    case 3: {
-        const QString column = part(f, pos);
-        if (!column.isEmpty())
-            columns.append(column);
+    case Clause::InsertColumns:
+        addToken(columns, part(f, pos));
         break;
-    }
-    case 4: {
-        const QString value = part(f, pos);
-        if (!value.isEmpty())
-            values.append(value);
+    case Clause::Values:
+        addToken(values, part(f, pos));
         break;
-    }
-    case 5:
+    case Clause::Tables:
         addPair(tables, first, second, true);
         break;
-    case 6:
-    case 8:
+    case Clause::Where:
+    case Clause::Having:
         // The token runs from where the last one ended, also when the item
         // is a single word.
         addToken(tokenList(), part(tokenFrom, pos));
         break;
-    case 7:
+    case Clause::GroupBy:
         addToken(groupBy, part(f, pos));
         break;
-    case 9:
+    case Clause::OrderBy:
         addPair(orderBy, first, second, false);
         break;
-    default:
-        break;
-    }
+    }
+}
+
+bool Scanner::joinWord(const QString &w, qsizetype blankAt)
+{
+    const bool side = w == u"LEFT" || w == u"RIGHT" || w == u"FULL" || w == u"CROSS";
+    const bool innerOuter = w == u"INNER" || w == u"OUTER";
+    const bool join = w == u"JOIN";
+    // A join after the ON conditions of an earlier one starts the next table.
+    if (state == Clause::Where && onCondition && (side || innerOuter || join)) {
+        state = Clause::Tables;
+        onCondition = false;
+        restart(blankAt);
+    }
+    if (state != Clause::Tables)
+        return false;
+    // The flags make LEFT OUTER JOIN finish the table before it once, at LEFT; OUTER and JOIN
+    // then finish nothing.
+    if (side) {
+        finishItem(blankAt);
+        noteLeftRight = true;
+        return true;
+    }
+    if (innerOuter) {
+        if (!noteLeftRight)
+            finishItem(blankAt);
+        noteInnerOuter = true;
+        return true;
+    }
+    if (join) {
+        if (!noteLeftRight && !noteInnerOuter)
+            finishItem(blankAt);
+        noteJoin = true;
+        return true;
+    }
+    // ON counts only after JOIN, and its conditions are read as WHERE tokens with onCondition set
+    // so that a later join goes back to tables.
+    if (noteJoin && w == u"ON") {
+        finishItem(blankAt);
+        state = Clause::Where;
+        onCondition = true;
+        noteLeftRight = noteInnerOuter = noteJoin = false;
+        return true;
+    }
+    return false;
+}
+
+bool Scanner::clauseWord(const QString &w, qsizetype blankAt)
+{
+    // Only a select list has an item open at FROM; for DELETE FROM the state is already Tables.
+    if (w == u"FROM") {
+        if (state == Clause::SelectList)
+            finishItem(blankAt);
+        state = Clause::Tables;
+        return true;
+    }
+    if (w == u"WHERE" || w == u"GROUP" || w == u"ORDER") {
+        if (state == Clause::SelectList)
+            fail();
+        finishItem(blankAt);
+        state = w == u"WHERE" ? Clause::Where : w == u"GROUP" ? Clause::GroupBy : Clause::OrderBy;
+        onCondition = false;
+        return true;
+    }
+    if (w == u"HAVING") {
+        // HAVING directly after the select list or after ORDER BY is refused.
+        if (state == Clause::SelectList || state == Clause::OrderBy)
+            fail();
+        finishItem(blankAt);
+        state = Clause::Having;
+        return true;
+    }
+    if ((kind == sqlUpdate && w == u"SET") || (kind == sqlInsert && w == u"VALUES")) {
+        if (state == Clause::Tables)
+            finishItem(blankAt);
+        state = kind == sqlUpdate ? Clause::Set : Clause::Values;
+        return true;
+    }
+    // INTO and BY are passed over, so in INSERT INTO T the table state reads T, and GROUP BY and
+    // ORDER BY have switched the state at their first word.
+    if (w == u"INTO" || w == u"BY")
+        return true;
+    if (kind == sqlCreateView && w == u"AS") {
+        // The view name is everything between CREATE VIEW and AS, as written.
+        if (state == Clause::Tables)
+            viewName = part(f, blankAt);
+        return true;
+    }
+    // blanks looks for a following statement only after this, so the view's own SELECT stays in
+    // this scan and starts the select list.
+    if (kind == sqlCreateView && w == u"SELECT" && !viewName.isEmpty()) {
+        state = Clause::SelectList;
+        return true;
+    }
+    if (w == u"UNION" || w == u"FOR")
+        fail();
+    return false;
 }
 
 bool Scanner::blanks()
@@ -360,129 +469,25 @@
     // w is the word after the blanks, upper-cased; it is empty when the next character is not a
     // name character, such as '(' or '/'.
     const QString w = AsciiUpper(s.mid(j, k - j));
+    auto next = [&](qsizetype pos) {
+        i = pos;
+        return true;
+    };
+
     // After a keyword the scan goes on right behind it, so that a keyword
     // that follows (GROUP BY, LEFT OUTER JOIN, AS SELECT) is read as well.
-    const qsizetype after = k;
-    auto next = [&](qsizetype pos) {
-        i = pos;
-        return true;
-    };
-
-    // Only a select list has an item open at FROM; for DELETE FROM the state is already 5.
-    if (w == u"FROM") {
-        if (state == 1)
-            finishItem(blankAt);
-        state = 5;
-        restart(after);
-        return next(after);
-    }
-    // A join after the ON conditions of an earlier one starts the next table.
-    if (state == 6 && onCondition
-        && (w == u"LEFT" || w == u"RIGHT" || w == u"FULL" || w == u"CROSS" || w == u"INNER"
-            || w == u"OUTER" || w == u"JOIN")) {
-        state = 5;
-        onCondition = false;
-        restart(blankAt);
-    }
-    if (state == 5 && (w == u"LEFT" || w == u"RIGHT" || w == u"FULL" || w == u"CROSS")) {
-        finishItem(blankAt);
-        noteLeftRight = true;
-        restart(after);
-        return next(after);
-    }
-    if (state == 5 && (w == u"INNER" || w == u"OUTER")) {
-        // The flags make LEFT OUTER JOIN finish the table before it once, at LEFT; OUTER and JOIN
-        // then only restart.
-        if (!noteLeftRight)
-            finishItem(blankAt);
-        noteInnerOuter = true;
-        restart(after);
-        return next(after);
-    }
-    if (state == 5 && w == u"JOIN") {
-        if (!noteLeftRight && !noteInnerOuter)
-            finishItem(blankAt);
-        noteJoin = true;
-        restart(after);
-        return next(after);
-    }
-    // ON counts only after JOIN, and its conditions are read as WHERE tokens with onCondition set
-    // so that a later join goes back to tables.
-    if (state == 5 && noteJoin && w == u"ON") {
-        finishItem(blankAt);
-        state = 6;
-        onCondition = true;
-        noteLeftRight = noteInnerOuter = noteJoin = false;
-        restart(after);
-        return next(after);
-    }
-    if (w == u"WHERE" || w == u"GROUP" || w == u"ORDER") {
-        if (state == 1)
-            fail();
-        finishItem(blankAt);
-        // The state comes from the first letter: W to 6, G to 7, O to 9; the BY that follows is
-        // passed over further down.
-        state = w[0] == u'W' ? 6 : w[0] == u'G' ? 7 : 9;
-        onCondition = false;
-        restart(after);
-        return next(after);
-    }
-    if (w == u"HAVING") {
-        // HAVING directly after the select list or after ORDER BY is refused.
-        if (state == 1 || state == 9)
-            fail();
-        finishItem(blankAt);
-        state = 8;
-        restart(after);
-        return next(after);
-    }
-    if (kind == sqlUpdate && w == u"SET") {
-        if (state == 5)
-            finishItem(blankAt);
-        state = 2;
-        restart(after);
-        return next(after);
-    }
-    // INTO is passed over, so in INSERT INTO T the table state reads T.
-    if (w == u"INTO") {
-        restart(after);
-        return next(after);
+    if (joinWord(w, blankAt) || clauseWord(w, blankAt)) {
+        restart(k);
+        return next(k);
     }
     // A blank before the column list is handled here; next(j) leaves i on the '(' so run() counts
     // the depth, and without the blank run() itself makes the same switch.
-    if (kind == sqlInsert && state == 5 && w.isEmpty() && j < n && s[j] == u'(') {
+    if (kind == sqlInsert && state == Clause::Tables && w.isEmpty() && j < n && s[j] == u'(') {
         finishItem(blankAt);
-        state = 3;
+        state = Clause::InsertColumns;
         restart(j + 1);
         return next(j);
     }
-    if (kind == sqlInsert && w == u"VALUES") {
-        if (state == 5)
-            finishItem(blankAt);
-        state = 4;
-        restart(after);
-        return next(after);
-    }
-    if (kind == sqlCreateView && w == u"AS") {
-        // The view name is everything between CREATE VIEW and AS, as written.
-        if (state == 5)
-            viewName = part(f, blankAt);
-        restart(after);
-        return next(after);
-    }
-    // This check comes before the statement keywords below, so the view's own SELECT stays in this
-    // scan and starts the select list.
-    if (kind == sqlCreateView && w == u"SELECT" && !viewName.isEmpty()) {
-        state = 1;
-        restart(after);
-        return next(after);
-    }
-    if (w == u"BY") {
-        restart(after);
-        return next(after);
-    }
-    if (w == u"UNION" || w == u"FOR")
-        fail();
 
     // Lenient: the keyword is left for ParseSQL as the next statement. Strict: it is stepped over
     // and the scan goes on.
@@ -560,7 +565,7 @@
         if ((c == u'=' || c == u'<' || c == u'>' || c == u'!') && active) {
             // In WHERE a run of operator characters is its own token: "A>=1" gives "A", ">=", "1";
             // HAVING keeps such text inside one token.
-            if (state == 6) {
+            if (state == Clause::Where) {
                 addToken(where, part(g, i));
                 qsizetype e = i;
                 while (e < n && (s[e] == u'=' || s[e] == u'<' || s[e] == u'>' || s[e] == u'!'))
@@ -623,16 +628,16 @@
         }
         if (c == u'(') {
             if (depth == 0) {
-                if (state == 5 && kind == sqlInsert) {
+                if (state == Clause::Tables && kind == sqlInsert) {
                     finishItem(i);
-                    state = 3;
+                    state = Clause::InsertColumns;
                     restart(i + 1);
-                } else if (state == 4) {
+                } else if (state == Clause::Values) {
                     // Each parenthesised VALUES row drops the values of the rows before it, so
                     // only the last one is paired.
                     values.clear();
                     restart(i + 1);
-                } else if (state == 3) {
+                } else if (state == Clause::InsertColumns) {
                     restart(i + 1);
                 } else {
                     if (tokenState())
@@ -660,11 +665,11 @@
                 if (tokenState()) {
                     // A parenthesised WHERE or HAVING part from g up to its ')' becomes one token.
                     addToken(tokenList(), part(g, i + 1));
-                } else if (state == 3) {
+                } else if (state == Clause::InsertColumns) {
                     finishItem(i);
-                    state = 4;
+                    state = Clause::Values;
                     restart(i + 1);
-                } else if (state == 4) {
+                } else if (state == Clause::Values) {
                     finishItem(i);
                     restart(i + 1);
                 }
@@ -676,7 +681,8 @@
         if (c == u',') {
             // Inside an INSERT list a comma at depth 1 separates items; in a lenient parse, commas
             // at any depth do, except inside a WHERE or HAVING token.
-            const bool listComma = depth == 1 && (state == 3 || state == 4);
+            const bool listComma =
+                depth == 1 && (state == Clause::InsertColumns || state == Clause::Values);
             // A comma inside a parenthesised WHERE or HAVING token belongs
             // to the token, also when the parse is lenient.
             const bool inToken = depth > 0 && tokenState();
@@ -710,7 +716,7 @@
 
 // Finds the statement keyword at or after from; returns its position and sets
 // the kind and the first clause state, or -1.
-qsizetype findStatement(const QString &s, qsizetype from, int &kind, int &state,
+qsizetype findStatement(const QString &s, qsizetype from, int &kind, Clause &state,
                         qsizetype &scanFrom)
 {
     // The keywords are matched by text alone, case-insensitively, at each position from from on,
@@ -718,12 +724,13 @@
     for (qsizetype p = from; p < s.size(); ++p) {
         static const struct {
             QLatin1StringView word;
-            int kind, state;
+            int kind;
+            Clause state;
         } keys[] = {
-            {QLatin1StringView("SELECT"), sqlSelect, 1},
-            {QLatin1StringView("INSERT"), sqlInsert, 5},
-            {QLatin1StringView("UPDATE"), sqlUpdate, 5},
-            {QLatin1StringView("DELETE"), sqlDelete, 5},
+            {QLatin1StringView("SELECT"), sqlSelect, Clause::SelectList},
+            {QLatin1StringView("INSERT"), sqlInsert, Clause::Tables},
+            {QLatin1StringView("UPDATE"), sqlUpdate, Clause::Tables},
+            {QLatin1StringView("DELETE"), sqlDelete, Clause::Tables},
         };
         for (const auto &key : keys) {
             if (startsWithNoCase(s, p, key.word)) {
@@ -736,7 +743,7 @@
         }
         if (startsWithNoCase(s, p, QLatin1StringView("CREATE VIEW"))) {
             kind = sqlCreateView;
-            state = 5;
+            state = Clause::Tables;
             // Twelve skips "CREATE VIEW" and the character after it, clamped to the text's end.
             scanFrom = qMin(p + 12, s.size());
             return p;
@@ -759,7 +766,8 @@
     // A lenient parse reads each following statement into the same lists.
     while (from < sql.size()) {
         int kind = sqlNone;
-        int state = 0;
+        // findStatement sets the clause along with the kind whenever it finds a statement.
+        Clause state = Clause::SelectList;
         qsizetype scanFrom = 0;
         if (findStatement(sql, from, kind, state, scanFrom) < 0)
             break;
